When the remaining time is below zero, the clock text carries minus signs in its hour, minute or second fields, for example "00小时-1分-5秒" for 65 seconds past the end. That is not a readable time. Time that has run out should show as "00小时00分00秒". Times of zero seconds or more must read as they do today, including those above 99 hours.

ClockText splits secondsLeft into hours, minutes and seconds with plain integer division and remainder, and it assumes a value of zero or more. In C++ both operations truncate towards zero, so a negative input gives parts that are negative or zero. Each part is then padded on its own with rightJustified, which treats the minus sign as just another character. The result is a text with a sign inside one or more fields.

Two inputs show it. For -65, hours is 0, minutes is -65 / 60, which is -1, and seconds is -5, so the present text is "00小时-1分-5秒". With the new lines the value becomes 0 before it is split, and the text is "00小时00分00秒". For 3725 nothing changes: the parts are 1, 2 and 5 either way, and the text is "01小时02分05秒".

A negative value can plausibly reach this function. The room list passes the seconds left of an open paper to ClockText once a value is present, and that condition does not look at the sign. A paper that is still open after its time has run out would probably have such a value, though where the number comes from still has to be checked. Limiting the value at that one caller would leave the function wrong for anyone else who uses it. The rule also belongs to how a clock reads, so I put it here. I prefer zero to a single leading minus sign, because the text states the time left, and once the time is up none is left.

I move the split into a small helper, ClockPartsOf, which raises the value to at least zero once and derives all three parts from that result. No field is then computed from the raw number. A single std::max inside ClockText would also work, but then the raw parameter stays in scope beside the limited value. The two-digit padding becomes a helper of its own, so that ClockText only puts the text together. Both helpers sit in the unnamed namespace, so the signature of ClockText stays the same and callers need no change. The minutes now come from the remainder of the division by 3600, which equals the present subtraction for values of zero or more. The padding still does not truncate, so spans above 99 hours keep their extra digits.

A test should pin -1, -65 and -3725, all giving "00小时00分00秒", because today they put the sign in different fields. It should also cover 0, 59, 60, 3599, 3600 and 3725 to hold the ordinary results, plus 360000, which must still give "100小时00分00秒". The smallest int is worth one case too: it is only compared with zero and never negated, so it cannot overflow. ClockColor receives its own secondsLeft and is not affected.

@@ -27,6 +27,28 @@
 {
     // Any other character, full-width letters included, is compared as it is.
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// The three numbers the clock shows.
+struct TClockParts
+{
+    int Hours;
+    int Minutes;
+    int Seconds;
+};
+
+TClockParts ClockPartsOf(int secondsLeft)
+{
+    // Time that has run out counts as zero. Division and remainder would otherwise carry the minus
+    // sign into the single parts.
+    const int shown = std::max(secondsLeft, 0);
+    return {shown / 3600, shown % 3600 / 60, shown % 60};
+}
+
+QString TwoDigits(int value)
+{
+    // Longer numbers keep all their digits, since rightJustified does not truncate.
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -161,14 +183,11 @@
 
 QString ClockText(int secondsLeft)
 {
-    // Example: 3725 seconds give 01小时02分05秒. More than 99 hours just take more digits, since
-    // rightJustified does not truncate.
-    const int hours = secondsLeft / 3600;
-    const int minutes = (secondsLeft - hours * 3600) / 60;
-    const int seconds = secondsLeft % 60;
-    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
-    return twoDigits(hours) + QStringLiteral("小时") + twoDigits(minutes) + QStringLiteral("分") + twoDigits(seconds)
-        + QStringLiteral("秒");
+    // Example: 3725 seconds give 01小时02分05秒, and -65 seconds give 00小时00分00秒. More than 99
+    // hours just take more digits.
+    const TClockParts parts = ClockPartsOf(secondsLeft);
+    return TwoDigits(parts.Hours) + QStringLiteral("小时") + TwoDigits(parts.Minutes) + QStringLiteral("分")
+        + TwoDigits(parts.Seconds) + QStringLiteral("秒");
 }
 
 QColor ClockColor(int secondsLeft)
